The failure tests for writing the linearisation table to XF each cover one sensor at one place inside the table. A failed erase is tried on the master at 0x1400, and a failed write on the slave at 0x1340. A mistake in the other sensor's failure path, or one that shows at either end of the table, would pass unnoticed.

Please cover a failed first erase and a failed last erase, and a failed first frame and a failed last frame, so that each sensor has both kinds of failure tested. The tests should also check what the flash holds afterwards.

A table write has two ways to fail, an erase that is not carried out and a write frame that is not carried out. The present tests try each of them once. The erase case ends by checking the master's word at 0x1400, and the write case prepares the slave and fails at 0x1340, which its comment works out as frame 40. Neither sensor has both failures tested, and neither failure sits at an end of the table.

The sensors differ in more than a label. The rows of `kTableCases` give the master commands 180 and 182 and the slave 100 and 102, and the OK texts are spaced differently. If the slave's erase failure went wrong, for example by naming the master or by going on to the frames, the master's erase test would say nothing about it. The same holds for a failed write on the master.

The ends matter because that is where a stop condition tends to slip. If the failure of the last erase were missed, the sequence would go straight on to writing, because no further erase follows. If the failure of the last frame were missed, no later frame would be there to be sent wrongly, and the sequence would simply look finished.

The last frame shows this best. Frame 255 starts at 0x1200 + 8 × 255, which is 0x19F8. When it fails, the log holds 8 erases and 256 writes, 264 requests in all, which is the same number as a complete table gives. The present write case expects 49 requests for a failure at frame 40, so it would still pass if the result of frame 255 were ignored. With the new case the last status text has to contain "FAILED: PAGE9 ... 0x19F8", `LinkTimedOut` has to be 1, and the eight words of that frame must not hold the new values.

The other end works the same way with small numbers. A failed erase of page 2 must leave exactly one request in the log, at 0x1200, and a failed erase of page 9 must leave eight, the last at 0x1900. In general an erase that fails at a page gives `page - 1` requests, because the table starts at page 2. A failure at frame 0 gives eight erases and a single write, so nine requests.

I put the checks into two helpers, `checkFailedErase` and `checkFailedWrite`, beside `checkTableWrite`. The class already has a helper of that kind that takes a `TableCase`, and the new cases differ only in the row, the place and the text. Four copied test bodies would be longer and would make it easy to forget a check in one of them.

I leave the two existing cases as they are instead of routing them through the helpers. Their counts are spelled out as literals, while the helpers compute theirs from the page or the frame. Keeping both means that a slip in the helper's arithmetic does not silently become the only expectation. The price is a little overlap, which I accept.

The status text needs some care. The slave's OK texts have two spaces before "OK" where the master's have one, so I do not want to assume how the slave's erase failure is padded. Each row therefore gets the name that its texts begin with, such as "XF-slave-erase", and `expectFailureText` checks that beginning separately from the part that starts with "FAILED". Both the sensor and the address are still pinned down, and only the padding between them is left open. The expected part is a literal in each test, so nothing in the test formats the address the way the program probably does.

The flash contents say more than the request log. After a failed erase, the failed page and the pages after it have not been changed, so every word from there to the end of the table must still be `factoryTableWord(k)`. For page 2 that is the whole table. I do not assert what the pages erased before the failure hold, because that is the simulator's model of an erased page and not the point here.

After a failed write, the frames before it were acknowledged, so their words must read k × 7 + 1, the values that `prepare` loads. For the failed frame I only require that none of its eight words equals its new value. For frame 0 those values are 1 to 50, and for frame 255 they are 14281 to 14330. This proves that the fault really kept the frame out of the flash without fixing the value of an erased word. With frame 0 the loop over earlier words is empty, which is correct because nothing was written before it.

Each failure gets its own `TEST_F`, because `prepare` starts the program and the simulated sensor through `startWithSensor`, and that belongs once in a test. Four tests are enough for the combinations I want: the slave fails at the first erase, the master at the last erase, the master at the first frame and the slave at the last frame. Together with the two existing cases, each sensor then has a failed erase and a failed write, and both ends are covered for each kind. Running every place on both sensors would double the waiting, since each failure probably costs a link time-out, and the sequence itself is probably shared between the sensors.

Nothing in the program has to change. The faults use `FaultKind::FlashFail` with an address, a count of 1 and the command number from the row, so an erase fault cannot hit a write at the same address. That matters at 0x1200, which is both the first page erased and the start of the first frame.

@@ -23,6 +23,8 @@
     Sensor simSide;
     std::uint16_t erase, write;
     const char *firstErase, *offset8, *lastErase, *lastWrite;
+    // What a text about an erase or a write of this sensor begins with, OK or FAILED.
+    const char *eraseName, *writeName;
 };
 
 // The master uses commands 180 and 182 and the slave uses 100 and 102. Both write the same
@@ -31,10 +33,10 @@
 const TableCase kTableCases[] = {
     {SENSOR_MASTER, Sensor::Master, 180, 182, "XF-master-erase OK: PAGE2 ... 0x1200",
      "XF-master-write OK: PAGE2 ... 0x120F", "XF-master-erase OK: PAGE9 ... 0x1900",
-     "XF-master-write OK: PAGE9 ... 0x19FF"},
+     "XF-master-write OK: PAGE9 ... 0x19FF", "XF-master-erase", "XF-master-write"},
     {SENSOR_SLAVE, Sensor::Slave, 100, 102, "XF-slave-erase  OK: PAGE2 ... 0x1200",
      "XF-slave-write  OK: PAGE2 ... 0x120F", "XF-slave-erase  OK: PAGE9 ... 0x1900",
-     "XF-slave-write  OK: PAGE9 ... 0x19FF"},
+     "XF-slave-write  OK: PAGE9 ... 0x19FF", "XF-slave-erase", "XF-slave-write"},
 };
 
 class XFlashTest : public CalibTest {
@@ -42,6 +44,14 @@
     // Runs a whole table write for one row, then checks every frame byte by byte, the flash
     // contents, the status texts and the bar graph's axis.
     void checkTableWrite(const TableCase &c);
+    // Lets the erase of `page` (2 to 9) fail: it must be the last request, and the flash from
+    // that page on must be untouched. `failure` is the status text from "FAILED" on.
+    void checkFailedErase(const TableCase &c, int page, const char *failure);
+    // Lets write frame `frame` (0 to 255) fail: it must be the last request, with the frames
+    // before it in the flash and its own words not.
+    void checkFailedWrite(const TableCase &c, int frame, const char *failure);
+    // The name and the failure are matched apart, so the padding between them is left open.
+    static void expectFailureText(const char *name, const char *failure);
     // Edit mode on the sensor's column with a table loaded from a file of `count` values.
     void prepare(SensorSide side, int count = 2048) {
         startWithSensor();
@@ -133,6 +143,48 @@
     EXPECT_DOUBLE_EQ(max, 6656.0);
 }
 
+void XFlashTest::expectFailureText(const char *name, const char *failure) {
+    const std::string text = lastText(STATUS_MAIN);
+    EXPECT_EQ(text.rfind(name, 0), 0u) << text;
+    EXPECT_NE(text.find(failure), std::string::npos) << text;
+}
+
+void XFlashTest::checkFailedErase(const TableCase &c, int page, const char *failure) {
+    prepare(c.side);
+    const int address = 0x1000 + 0x100 * page;
+    sim->injectFault({hxsim::FaultKind::FlashFail, address}, 1, c.erase);
+    write(0, 1);
+    const auto requests = sim->requests();
+    // The table starts at page 2, so page 2 is request 1 and page 9 is request 8.
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(page - 1));
+    for (const hxsim::RequestRecord &r : requests)
+        EXPECT_EQ(r.command, c.erase);
+    EXPECT_EQ(requests.back().argument, address);
+    EXPECT_EQ(LinkTimedOut, 1);
+    expectFailureText(c.eraseName, failure);
+    for (int k = address - 0x1200; k < LinTableWords; ++k)
+        ASSERT_EQ(sim->flashWord(c.simSide, 0x1200 + k), hxsim::SensorModel::factoryTableWord(k))
+            << k;
+}
+
+void XFlashTest::checkFailedWrite(const TableCase &c, int frame, const char *failure) {
+    prepare(c.side);
+    const int address = 0x1200 + 8 * frame;
+    sim->injectFault({hxsim::FaultKind::FlashFail, address}, 1, c.write);
+    write(0, 1);
+    const auto writes = requestsOf(c.write);
+    ASSERT_EQ(requestsOf(c.erase).size(), 8u);
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(frame + 1));
+    EXPECT_EQ(writes.back().argument, address);
+    EXPECT_EQ(sim->requests().size(), writes.size() + 8);
+    EXPECT_EQ(LinkTimedOut, 1);
+    expectFailureText(c.writeName, failure);
+    for (int k = 0; k < 8 * frame; ++k)
+        ASSERT_EQ(sim->flashWord(c.simSide, 0x1200 + k), k * 7 + 1) << k;
+    for (int k = 8 * frame; k < 8 * frame + 8; ++k)
+        EXPECT_NE(sim->flashWord(c.simSide, 0x1200 + k), k * 7 + 1) << k;
+}
+
 TEST_F(XFlashTest, WritesTheMasterTableAsEightErasesThen256FramesOfEightWords) {
     checkTableWrite(kTableCases[0]);
 }
@@ -169,6 +221,15 @@
     EXPECT_EQ(sim->flashWord(Sensor::Master, 0x1400), hxsim::SensorModel::factoryTableWord(0x200));
 }
 
+TEST_F(XFlashTest, AFailedFirstEraseLeavesTheWholeSlaveTableAsItWas) {
+    checkFailedErase(kTableCases[1], 2, "FAILED: PAGE2 ... 0x1200");
+}
+
+// No erase follows page 9, so only the stop itself keeps the frames from going out.
+TEST_F(XFlashTest, AFailedLastEraseStillStopsBeforeAnyWrite) {
+    checkFailedErase(kTableCases[0], 9, "FAILED: PAGE9 ... 0x1900");
+}
+
 TEST_F(XFlashTest, AFailedWriteStopsAndNamesItsPageAndAddress) {
     prepare(SENSOR_SLAVE);
     // 0x1340 - 0x1200 = 0x140 = 320 words, which is frame 40. Frames 0 to 40 make 41 write
@@ -182,6 +243,15 @@
     EXPECT_EQ(sim->requests().size(), 49u);
     EXPECT_EQ(lastText(STATUS_MAIN).rfind("XF-slave-write FAILED: PAGE3 ... 0x1340", 0), 0u)
         << lastText(STATUS_MAIN);
+}
+
+TEST_F(XFlashTest, AFailedFirstFrameStopsTheMasterTable) {
+    checkFailedWrite(kTableCases[0], 0, "FAILED: PAGE2 ... 0x1200");
+}
+
+// All 264 requests go out, as for a complete table; the failure must be reported all the same.
+TEST_F(XFlashTest, AFailedLastFrameIsNotTakenForACompleteTable) {
+    checkFailedWrite(kTableCases[1], 255, "FAILED: PAGE9 ... 0x19F8");
 }
 
 TEST_F(XFlashTest, WritingWithNeitherOptionSendsNothing) {
